CPelMem::WriteToFile truncates the target as soon as it opens it. If the write or the close then fails, the caller gets false, but the earlier file is already gone and a fragment stands in its place.

A failed write should leave an ordinary existing file with its old content, and a path that had no file should not keep a fragment. Targets that cannot be replaced safely should still be written in place as today. What counts as success, and the bytes written, stay the same. Needing disk room for both copies during a save is acceptable.

WriteToFile opens the path with `_wfopen` in mode `wb`, writes `length_` bytes, closes the file and returns true only if every byte was taken and the close succeeded. The return value is honest. The weakness is in the order of events: mode `wb` empties an existing file at the moment of opening, before a single new byte has been accepted. From then on, any failure costs the caller the old content as well as the new.

Take a file that holds 5000 bytes and a buffer of 3000 bytes, and suppose the device reports an error after 1024 bytes. Under the present lines the open cuts the file to 0 bytes, `fwrite` or `fclose` reports the failure, and the function returns false. The path now holds at most a 1024-byte fragment. The caller knows that the save failed but has nothing to go back to.

The remedy is to write the new bytes somewhere else first and touch the target only once they are complete. I stage them in a second file in the same folder and then let `ReplaceFileW` put it in the target's place. In the example above, the staged file is the one that fails. It is deleted, the function returns false, and the 5000 old bytes are still there. If the write succeeds, the path holds the 3000 new bytes and the result is true, as now.

I considered reading the old file into memory and writing it back after a failure. That asks a device that has just refused a write to accept another one, so it fails exactly when it is needed. I also considered `MoveFileExW` with its replace flag, but the target would then take on the staged file's attributes and access list. `ReplaceFileW` carries those over from the file it replaces, which is closer to truncating in place.

The staged file needs a name that cannot collide with a file the user already has. `GetTempFileNameW` both picks a free name and creates the file, so I do not need a fixed suffix. It wants a folder, which I obtain from `GetFullPathNameW` by cutting the result at the file part. This also handles relative paths. Both calls work with `MAX_PATH` buffers, so a longer path simply gets no staged file.

Not every target should be swapped. A directory, a device or a reparse point is not an ordinary file whose name can be handed to another one. Read-only, hidden and system files are ones that mode `wb` normally refuses to open, and a swap might succeed where the caller gets false today. I collect these attributes in one mask, and any target that matches goes through the direct open, so its outcome does not change.

Attributes do not tell the whole story about permission. A file's access list may deny writing while its folder permits replacing the entry. To avoid overwriting something that the present code could not overwrite, I first open the target in mode `r+b` and close it again. That mode demands write access without truncating anything. If this probe fails, the direct path runs and reports whatever it reports today.

There are also targets that are writable but cannot be swapped, for instance because the folder refuses new files or another program holds the file open without allowing deletion. Returning false there would break saves that succeed now. So when no staged file can be made, or it cannot be opened, or `ReplaceFileW` refuses, I fall back on the direct write. That fallback truncates the target as the present code does, so it offers no protection, but it is no worse than today.

One failure must not fall back, namely a staged file that was opened but not completely written. Going on to the direct write would truncate the good file on a disk that has just shown it cannot take the data. A plain bool cannot separate this case from a failed open, so the helper that writes a whole file returns three outcomes: not opened, incomplete and written. An incomplete staged write ends the call with false.

When nothing exists at the path, there is no old content to protect and staging gains little. The bytes go straight to the path, and if they do not all arrive, the fragment is deleted so that the path is empty again. I recognise this case by `GetFileAttributesW` failing with `ERROR_FILE_NOT_FOUND`, and I read the error immediately after that call. Any other error, such as denied access, says nothing about whether the file exists, so nothing is deleted then.

The approach has two costs that a caller could notice. A staged save needs room for the old and the new copy together: with 2000 bytes free, replacing 5000 bytes by 6000 can succeed today because truncation frees space first, and it will now return false with the old file intact. Also, a target with several hard links is replaced under this one name only, so the other names keep the old content. I accept both in exchange for not losing data.

The rest of the contract holds. A null or empty path still returns false before any file call, which the existing check on `L""` relies on. A zero-length buffer still produces an empty file, since the helper skips `fwrite` when the length is 0 and counts the write as complete. The declaration's comment says that the file is created or truncated, which still describes the content a successful call leaves behind.

The Windows calls come from `runtime/win/windows_api.h`, which already arrives through the object headers. I include it directly because this file now uses it in its own right. The comment at the top of the file summarises how each larger operation works, so it should mention the staging too, together with the limit that it applies only where the system allows the swap.

A test should save a long buffer and then a shorter one to the same path, and check that the file holds exactly the shorter bytes and that the folder contains no extra file. A second should make the target read-only and expect false with the old bytes unchanged. A third should keep the target open through `_wfopen` while saving, which probably makes the swap fail, and expect the save to succeed through the fallback. The incomplete write itself is hard to provoke without a full volume, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * SetLength, carries the insert and assign paths. Calls that take a source pointer first copy it
  * into a temporary buffer when Holds finds it inside this buffer, since growing can move the
  * storage. LoadBytesFrom reads in growing pieces, and DumpTo builds hex rows in a stack array.
+ * WriteToFile stages the bytes for an existing file in a second file beside it and swaps the two once
+ * all are written, so a failed save keeps the old content; where no swap is possible it writes in place.
  */
 #include "runtime/pel_mem.h"
 
@@ -16,6 +18,7 @@
 
 #include "runtime/binary_stream.h"
 #include "runtime/w_string.h"
+#include "runtime/win/windows_api.h"
 
 namespace {
 
@@ -25,6 +28,17 @@
 // LoadFrom grows the buffer as bytes arrive, so a corrupt length costs no more memory than the stream
 // really holds: first this much, then as much again as has been read.
 constexpr std::int32_t kFirstLoadPiece = 0x10000;
+// Start of the names of the files that WriteToFile stages its bytes in.
+constexpr wchar_t kStagedPrefix[] = L"pel";
+// A target with any of these attributes is never swapped for a staged file: it is either no ordinary
+// file, or one that opening for writing normally refuses and a swap might not.
+constexpr DWORD kDirectWriteAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                                         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How far WriteWholeFile got. After kNotOpened the file is as it was; after kIncomplete its old content
+// is gone and the new content is not all there.
+enum class WriteResult { kNotOpened, kIncomplete, kWritten };
 
 // A byte count no buffer of a 32-bit process can hold ends the process like any exhausted heap.
 std::int32_t CheckedSize(std::int64_t size) {
@@ -37,6 +51,16 @@
   // Dividing the limit rather than multiplying the count keeps the check itself from overflowing.
   if (units > INT32_MAX / sizeof(wchar_t)) std::exit(-1);
   return static_cast<std::int32_t>(units * sizeof(wchar_t));
+}
+
+// Creates or truncates the file at `path` and writes `length` bytes from `data` to it.
+WriteResult WriteWholeFile(const wchar_t* path, const void* data, std::size_t length) {
+  std::FILE* file = ::_wfopen(path, L"wb");
+  if (file == nullptr) return WriteResult::kNotOpened;
+  const std::size_t written = length > 0 ? std::fwrite(data, 1, length, file) : 0;
+  // A failed close means buffered bytes never reached the file.
+  const bool closed = std::fclose(file) == 0;
+  return written == length && closed ? WriteResult::kWritten : WriteResult::kIncomplete;
 }
 
 // Copies `count` bytes from `source`, or writes zeros when it is null. Small sizes become single stores.
@@ -59,6 +83,30 @@
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   *out++ = kDigits[byte >> 4];
   *out++ = kDigits[byte & 0xF];
+}
+
+// Whether the file at `path`, whose attributes are `attributes`, exists and may be swapped for a staged
+// file.
+bool IsReplaceable(const wchar_t* path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kDirectWriteAttributes) != 0) return false;
+  // A swap can succeed on a file that denies writing, so write access is tried first; "r+b" asks for
+  // it without truncating.
+  std::FILE* file = ::_wfopen(path, L"r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file with an unused name in the folder of `path` and puts its path into `staged`.
+// The same folder means the same volume, which the swap needs. False when no such file can be made.
+bool MakeStagedFile(const wchar_t* path, wchar_t (&staged)[MAX_PATH]) {
+  wchar_t folder[MAX_PATH];
+  wchar_t* name = nullptr;
+  const DWORD length = ::GetFullPathNameW(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return false;
+  // Cutting the full path where the file name starts leaves the folder.
+  *name = L'\0';
+  return ::GetTempFileNameW(folder, kStagedPrefix, 0, staged) != 0;
 }
 
 }  // namespace
@@ -260,13 +308,26 @@
 
 bool CPelMem::WriteToFile(const wchar_t* path) const {
   if (path == nullptr || path[0] == L'\0' || length_ < 0) return false;
-  std::FILE* file = ::_wfopen(path, L"wb");
-  if (file == nullptr) return false;
   const std::size_t length = static_cast<std::size_t>(length_);
-  const std::size_t written = length > 0 ? std::fwrite(data_, 1, length, file) : 0;
-  // A failed close means buffered bytes never reached the file.
-  const bool closed = std::fclose(file) == 0;
-  return written == length && closed;
+  const DWORD attributes = ::GetFileAttributesW(path);
+  // Other errors, such as denied access, do not tell whether a file is there.
+  const bool is_new = attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  wchar_t staged[MAX_PATH];
+  if (IsReplaceable(path, attributes) && MakeStagedFile(path, staged)) {
+    const WriteResult result = WriteWholeFile(staged, data_, length);
+    // ReplaceFileW keeps the attributes and access list of the file it replaces.
+    if (result == WriteResult::kWritten && ::ReplaceFileW(path, staged, nullptr, 0, nullptr, nullptr)) {
+      return true;
+    }
+    ::DeleteFileW(staged);
+    // The disk did not take the bytes, so writing in place would only destroy the old content.
+    if (result == WriteResult::kIncomplete) return false;
+  }
+  // A new file, or one that cannot be swapped, is written in place.
+  const WriteResult result = WriteWholeFile(path, data_, length);
+  // A path that held no file before does not keep a fragment.
+  if (result == WriteResult::kIncomplete && is_new) ::DeleteFileW(path);
+  return result == WriteResult::kWritten;
 }
 
 void CPelMem::DumpTo(CWString& output, int limit) const {
